The sample concrete pictures always show a single crack, a band of varying width that runs through the mark. Real cracks often fork, so tests, benchmarks and demo files never exercise a picture with a second, thinner dark line near the one being measured. Roughly half of the seeds should give a picture in which a thinner branch leaves the main crack some way from the mark and tapers off, where the picture has room for it. The area around the mark must stay as it is, so the crack's width there still equals the mark's length. The same arguments must keep giving the same picture.

For each pixel the loop computes `s`, the position along the crack, and `q`, the position across it, and then a single `centre` and a single `half` as functions of `s`. The pixel's `cover` and `shadow` depend only on `half` and the distance `std::fabs(q - centre)`. One value of `s` can therefore have only one dark band, whatever the seed is. The random parameters change how the band meanders and swells, but they cannot give it a fork.

That is a gap for sample data whose purpose is to stand in for photographs of concrete. Code that looks for crack edges has an easy time when there is one dark band on a textured background. A thinner line that joins the crack is an ordinary feature of real surfaces, and it is the kind of thing that can mislead such code or a person placing a mark.

The promise that matters most is the one in the opening comment: the width at the mark equals the mark's length. A branch must not touch that. I therefore give it a minimum distance, `kBranchClear`, of 60 pixels along the crack, and it only ever runs away from the mark. `BranchStain` returns an empty `Stain` when `along`, which is `b.side * s - b.start`, is negative. So every pixel with `s` between -60 and 60 gets the same shadow and cover as before, however far it lies from the mark in the `q` direction.

The second concern is the random sequence. Drawing the branch's parameters from the existing `rng` would shift whatever is drawn after them, which probably includes the grain, and every picture would then change everywhere. A separate `Rng`, seeded with `kBranchStream + seed`, leaves the existing sequence alone. A picture without a branch is computed from the same values as today, and a picture with one differs only where the branch darkens it. The result still depends on nothing but the arguments.

I considered an extra parameter on `MakeCrackPixels` to switch the branch on. The function is called by name from the tests, and `MakeCrackJpeg` is called from the benchmark and the sample file generator, so a parameter would help only callers that are changed to pass it. Letting the seed decide gives the existing sample sets a mix of both kinds at once. `MakeBranch` draws `present` with `rng.Range(0, 1)`, so about half of the seeds have a branch. The visible consequence is that the bytes for those seeds change, and whether any stored reference depends on them still has to be checked.

The branch has to begin at the main crack, so I need the main crack's centre and half width at a position other than the current pixel's. That is why the two formulas become the lambdas `centreAt` and `halfAt`, with their arithmetic unchanged. The floor of 0.3 on the half width stays in `halfAt`. The join is then simply both lambdas evaluated at `branch.side * branch.start`.

The join needs no special blending. At `along` equal to 0 the branch has the same centre as the main crack, and its half width is only 30 to 50 percent of the main one. Its shadow and cover there can never exceed those of the main crack. Because I combine the two stains with `std::max`, the start of the branch is hidden and there is no visible step. Taking the larger value also avoids darkening the overlap twice, which is what painting the branch in a second pass would do to the shadow.

The far end needs more care. A half width that merely shrinks to zero still leaves a cover of up to 0.5 and a shadow three pixels wide, so the branch would stop with a blunt edge. Multiplying both by `fade`, which falls from 1 to 0 over the last quarter of the length, lets it disappear smoothly. The small sine term in the drift is zero at the join, so it adds some wobble without moving the starting point.

Wide marks are another case to think about. With a mark 60 pixels long the main crack is tens of pixels wide, and a short branch could stay buried inside it. I add twice the main half width at the join to the branch's length, so that a slope of at least 0.6 normally carries it clear. The main crack can still meander in the same direction, so some branches will show less than others, which is acceptable for sample data.

The side matters when the mark is off centre. I point the branch towards the side of the mark on which the picture's centre lies, measured along `tx` and `ty`. For the mark from (200,240) to (260,250) that projection is about -20, so the side is -1 and the branch runs upwards. A mark tight in a corner, such as (10,10) to (20,20), may leave the join outside the picture, and then little or nothing of the branch appears. No index depends on it, because the loop still visits only real pixels.

As an example, take a branch with `half0` 4, `length` 160, `slope` 0.8 and `wave` 20, and a pixel with value 130 that is 80 pixels past the join and far from the main crack. Under the present lines it stays at 130. Under the new lines the branch's centre has drifted by about 61.7 and its half width is 2. If the pixel is one pixel from that centre, shadow and cover are both 1, and with `dark` at 40 it becomes 112 and then 36.8. A pixel 10 pixels from that centre gets 0 for both and stays at 130.

A test should measure the dark run across the mark for a range of seeds and confirm that it still matches the mark's length, since that range will include both kinds of picture. It should also look well beyond 60 pixels from the mark and find two separate dark runs for at least one seed. A last check that two calls with equal arguments return equal pixels covers the second random stream.

@@ -1,6 +1,7 @@
 // A synthetic concrete surface with a crack: smooth shading, grain,
 // aggregate patches and pores, crossed by a dark meandering crack whose
-// width at the mark equals the mark's length.
+// width at the mark equals the mark's length. About half of the seeds also
+// give a thinner branch that forks off some way from the mark.
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,12 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 constexpr double kPi = 3.14159265358979323846;
+// A branch keeps at least this many pixels along the crack from the mark, so
+// it never changes the width there.
+constexpr int kBranchClear = 60;
+// Added to the seed for the branch's own random sequence; the texture and the
+// main crack are then the same with and without a branch.
+constexpr uint64_t kBranchStream = 1ull << 32;
 
 // Bilinear value noise over a coarse grid of random offsets.
 void AddSmoothNoise(std::vector<double>& img, Rng& rng, int cell, double amplitude)
@@ -56,6 +63,59 @@
     }
 }
 
+// How much a crack darkens one pixel: the soft shadow along its edges and the
+// crack itself, both 0..1.
+struct Stain {
+    double shadow = 0.0;
+    double cover = 0.0;
+};
+
+Stain StainAt(double distance, double half)
+{
+    return {std::clamp(half + 3.0 - distance, 0.0, 3.0) / 3.0, std::clamp(half + 0.5 - distance, 0.0, 1.0)};
+}
+
+// A side crack that leaves the main one and runs away from the mark.
+struct Branch {
+    bool present = false;
+    double side = 1.0;     // 1 or -1: the direction along the main crack
+    double start = 0.0;    // distance of the join from the mark
+    double length = 0.0;   // measured along the main crack
+    double slope = 0.0;    // drift across per pixel along
+    double wave = 1.0;     // scale of the small wobble
+    double share = 0.0;    // width at the join as a part of the main crack's
+    double centre0 = 0.0;  // centre and half width at the join
+    double half0 = 0.0;
+};
+
+// Everything but the join, which depends on the main crack.
+Branch MakeBranch(uint32_t seed, double side)
+{
+    Rng rng(kBranchStream + seed);
+    Branch b;
+    b.present = rng.Range(0, 1) == 1;
+    b.side = side;
+    b.start = kBranchClear + rng.Range(0, 60);
+    b.length = rng.Range(80, 180);
+    b.slope = rng.Range(60, 120) / 100.0 * (rng.Range(0, 1) == 1 ? 1.0 : -1.0);
+    b.wave = rng.Range(10, 25);
+    b.share = rng.Range(30, 50) / 100.0;
+    return b;
+}
+
+Stain BranchStain(const Branch& b, double s, double q)
+{
+    const double along = b.side * s - b.start;
+    if (!b.present || along < 0.0 || along > b.length)
+        return {};
+    const double left = 1.0 - along / b.length;
+    const double centre = b.centre0 + b.slope * along + 3.0 * std::sin(along / b.wave);
+    const Stain full = StainAt(std::fabs(q - centre), b.half0 * left);
+    // The last quarter fades out, so the tip has no blunt edge.
+    const double fade = std::min(1.0, 4.0 * left);
+    return {full.shadow * fade, full.cover * fade};
+}
+
 } // namespace
 
 std::vector<uint8_t> MakeCrackPixels(int x1, int y1, int x2, int y2, uint32_t seed)
@@ -70,6 +130,7 @@
     // The crack runs along t through the mark's midpoint; u points along the
     // mark. Its centre meanders across u, passing exactly through the
     // midpoint, and its half width varies along it, exactly len/2 there.
+    // A branch, if any, leaves it on the side of the picture's centre.
     const double mx = (x1 + x2) / 2.0, my = (y1 + y2) / 2.0;
     const double dx = x2 - x1, dy = y2 - y1;
     const double len = std::sqrt(dx * dx + dy * dy);
@@ -81,6 +142,19 @@
     const double m0 = a1 * std::sin(p1) + a2 * std::sin(p2);
     const double h0 = std::sin(p3);
     const double dark = 30.0 + rng.Range(0, 20);
+    const auto centreAt = [&](double s) {
+        return a1 * std::sin(s / l1 + p1) + a2 * std::sin(s / l2 + p2) - m0;
+    };
+    const auto halfAt = [&](double s) {
+        return std::max(0.3, len / 2.0 * (1.0 + a3 * (std::sin(s / l3 + p3) - h0)));
+    };
+
+    const double inward = ((kWidth - 1) / 2.0 - mx) * tx + ((kHeight - 1) / 2.0 - my) * ty;
+    Branch branch = MakeBranch(seed, inward >= 0 ? 1.0 : -1.0);
+    const double join = branch.side * branch.start;
+    branch.centre0 = centreAt(join);
+    branch.half0 = branch.share * halfAt(join);
+    branch.length += 2.0 * halfAt(join);   // to come clear of a wide crack
 
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
@@ -88,12 +162,12 @@
             const double px = x - mx, py = y - my;
             const double s = px * tx + py * ty;
             const double q = px * ux + py * uy;
-            const double centre = a1 * std::sin(s / l1 + p1) + a2 * std::sin(s / l2 + p2) - m0;
-            const double half = std::max(0.3, len / 2.0 * (1.0 + a3 * (std::sin(s / l3 + p3) - h0)));
-            const double cover = std::clamp(half + 0.5 - std::fabs(q - centre), 0.0, 1.0);
+            const Stain trunk = StainAt(std::fabs(q - centreAt(s)), halfAt(s));
+            const Stain fork = BranchStain(branch, s, q);
+            const double shadow = std::max(trunk.shadow, fork.shadow);
+            const double cover = std::max(trunk.cover, fork.cover);
             double& v = img[static_cast<size_t>(y) * kWidth + x];
             // A soft shadow along the edges, then the crack itself.
-            const double shadow = std::clamp(half + 3.0 - std::fabs(q - centre), 0.0, 3.0) / 3.0;
             v -= shadow * 18.0;
             v = v * (1.0 - cover) + (dark + (v - 128.0) * 0.2) * cover;
         }
